The listener-change test never checks that listener callbacks ran on the right side of the hand-shake. It also leaves the second listener unmarked in two hand-shakes that call it, so its waiting result is unusable. Both listeners should be marked correctly and their thread results verified.

The test sets `second.m_gameInSynchronise` by hand around the second hand-shake only. The expected log shows "render:2" in three hand-shakes: the first, where the second listener joins during the game-side pass, then the second, then the third, after `first` has been removed. In the first and third, its render side runs while its marker is still false. `m_gameWaitingOk` probably accumulates, so one unmarked call is enough to leave it false for good. The mistake goes unnoticed because the test compares only the listener count and the event log and never reads the flags.

Just adding the expectations would make the test fail because of its own set-up, so the markers have to be right first. I could set the second marker once before the first hand-shake and clear it after the second, but it would then stay true between the two calls and hide a render-side call made there. A small local lambda, `synchroniseBoth`, sets the marker immediately before `SynchroniseAs(first, manager)` and clears it immediately after. The third hand-shake has only the second listener left, so `SynchroniseAs(second, manager)` covers it. The fourth stays a plain `Synchronise`, since both listeners are gone by then.

For `second`, the marker at its three render-side calls is false, true, false under the present lines, which leaves `m_gameWaitingOk` false. With the new lines it is true, true, true, so the flag stays true as long as the game thread really is inside `Synchronise`. For `first`, both of its hand-shakes are already marked, and its result simply starts being read.

The order of adding, removing and synchronising does not change, so the expected log stays as it is. After the log comparison, the test should pin down `m_gameThreadOk`, `m_renderStoppedOk` and `m_gameWaitingOk` for each listener, with a trace naming the listener so that a failure says which one it was. Reading these flags there is safe, because the last hand-shake that calls either listener has already returned.

@@ -625,15 +625,19 @@
     adder.m_pToAdd = &second;
     manager.AddSyncListener(&adder);
     manager.AddSyncListener(&first);
-    SynchroniseAs(first, manager);
+    // SynchroniseAs marks one listener only, so the second one's marker is set by hand. It is
+    // needed from the first hand-shake on, whose render side already calls the second listener.
+    const auto synchroniseBoth = [&] {
+        second.m_gameInSynchronise = true;
+        SynchroniseAs(first, manager);
+        second.m_gameInSynchronise = false;
+    };
+    synchroniseBoth();
     EXPECT_EQ(manager.GetSyncListenerCount(), 3u);
-    // SynchroniseAs marks one listener only, so the second one's marker is set by hand.
-    second.m_gameInSynchronise = true;
-    SynchroniseAs(first, manager);
-    second.m_gameInSynchronise = false;
+    synchroniseBoth();
     manager.RemoveSyncListener(&first);
     manager.RemoveSyncListener(&adder);
-    manager.Synchronise();
+    SynchroniseAs(second, manager);
     manager.RemoveSyncListener(&second);
     manager.Synchronise();
     // The second listener joins during the first game-side pass: it misses that pass but takes
@@ -642,6 +646,13 @@
     const std::vector<std::string> expected = {"game:1", "render:1", "render:2", "game:1", "game:2",
                                                "render:1", "render:2", "game:2", "render:2"};
     EXPECT_EQ(log.Take(), expected);
+    for (const RecordingListener* listener : {&first, &second})
+    {
+        SCOPED_TRACE(listener->m_name);
+        EXPECT_TRUE(listener->m_gameThreadOk);
+        EXPECT_TRUE(listener->m_renderStoppedOk);
+        EXPECT_TRUE(listener->m_gameWaitingOk);
+    }
 }
 
 TEST(KeRenderManagerTest, ListenersChangeSafelyWhileTheRenderThreadCallsThem)
